Several checks in the page size dialog tests can succeed without the behaviour they are meant to prove. The modified flag is still set from an earlier step when the second store and the reset are checked. The deletion loop runs for ever if a deletion reports success but removes nothing. The swatch repaints may never reach the paint handler, and a dialog that outlives its test goes unreported. Make these checks fail when the behaviour is broken, so that a regression in storing, deleting, resetting or repainting is noticed. The dialog itself must not change.

The checks I am looking at have a common fault: they observe a state that something else has already produced. They pass today and would keep passing if the behaviour they describe stopped working. I treat this as a bug in the test logic, because a check that cannot fail for its own reason gives false confidence. The dialog needs no change for it.

The modified flag shows this most clearly. In the test about stored edits, width 800 goes into entry 0 when entry 2 is shown, and `IsModified()` is then true. The description and the background check box are stored later through `TransferDataFromWindow`, but nothing clears the flag in between, and nothing asks about it afterwards. A transfer that stored the values and forgot the flag would pass, and in the program the opener would then probably not save the change.

So I clear the flag with `SetModified(false)` before the second group of edits. Before the transfer I expect the flag to be clear still and `m_useBackgroundImage` to be false in entry 2. That turns the existing comment, which says that nothing has been transferred yet, into something the test verifies. After the transfer the flag must be true again. I also check the result of `TransferDataFromWindow`, since OK makes the same call and a false answer would normally keep the dialog open.

The deletion test has the same fault at its end. The deletions have already marked the manager as modified by the time `ResetDefinitions` runs, so the final `IsModified()` is true whatever the reset does. With the flag cleared after the last deletion, that final check depends on the reset alone. I place the clearing just before the `DeleteSelected` call that is expected to return false, because that call changes nothing and should therefore leave the flag clear as well.

The loop in that test has a more direct defect. It runs while `GetCount()` is above zero and stops early only when `DeleteSelected` returns false. Its comment says that it cannot run for ever, but that holds only if a true answer always means one definition fewer. Suppose `DeleteSelected` returns true and removes nothing: the count stays at 5, the assertion succeeds on each pass, and the test program hangs instead of reporting a failure.

I replace it with a loop that counts down from the starting number. In the broken case above, `left` is 5 on the first pass, the test expects a count of 4, finds 5 and ends there. In the working case `left` goes from 5 down to 1 and the manager is empty after the last pass. I assert the starting count of 5 first, because a loop over an empty manager would otherwise do nothing and prove nothing.

Inside the loop I can also say what each deletion has to do. The present loop only needs the number to reach zero, so removing a different entry from the selected one would not be noticed. I take the name of the selected definition before the call and expect `FindDefinition` to return -1 for it afterwards. The name has to be a copy, because the definition object is destroyed by the deletion. The list box must have the same number of entries as the manager, and the flag, cleared before each call, must be set again.

The swatch test has a timing problem. It calls `Show` and goes straight on to `Refresh` and `Update`. The X server maps windows asynchronously, and the shared `WaitFor` helper exists for that reason. If the swatch is not on the screen yet, `Refresh` and `Update` may paint nothing. The comparison with `fitted` then still covers repeated calls of `GetShownBitmap`, but it says nothing about what happens in a repaint, which is what the loop claims to exercise.

The direct evidence for a repaint is the paint event, so I count those events. The handler that counts them calls `Skip`, which lets the swatch's own handler draw as usual. A fixed delay after `Show` would be simpler, but it would be either too short on a slow machine or wasted time on a fast one, and it would still not prove that anything was painted. `IsShown` is no help either, since it only reflects the request made by `Show`.

The counter is a member of the fixture and not a local of the test. The dialog is destroyed in `TearDown`, after the test body has returned, and the event loop runs there while the deletion is pending. A paint event at that moment would write through a dangling reference if the handler had captured a local. The fixture lives until after `TearDown`, so capturing `this` is safe.

The first wait comes after `Show` and before `SetClientSize(wxSize(100, 60))`. This order matters, because running the event loop can deliver the layout of the newly shown dialog, and that may resize the swatch. If the wait came later, the 100 by 60 area could be replaced and the expected 100 by 50 bitmap would be wrong for a reason unrelated to the fit. Once the first paint has arrived, the layout has very probably settled.

For each forced repaint I remember the count, call `Refresh` and `Update`, and require the count to rise. Normally `Update` paints synchronously and the condition holds at once, so the event loop does not run. Where the toolkit postpones the drawing, `WaitFor` gives it time. I prefer this to a plain comparison right after `Update`, which would tie the test to one platform's painting order. The title of the test speaks of one fit per size, so I also repaint once at 50 by 60 and expect the 50 by 25 bitmap to be the same object afterwards.

In `TearDown` the result of `WaitFor` is dropped. The wait exists so that the dialog goes before `m_manager`, to which it holds a pointer. If the wait times out, the manager is destroyed while the dialog still exists, and the error would appear later as a crash in some other test. Wrapping the call in `EXPECT_TRUE` reports it where it happens. I keep the condition on `wxTopLevelWindows`, since it already expresses what the wait is for.

The checks that already exist stay, including those for the cleared fields, the disabled controls and the standard order after the reset. The new expectations rest on what the dialog's header promises: changes go into the manager and set its modified flag, and adding or deleting reports whether the list has changed. What still needs confirming is a run on a real display, because the paint events depend on the swatch lying inside the visible part of the dialog, which it very probably does.

@@ -31,7 +31,9 @@
     {
         if (m_dialog)
             m_dialog->Destroy();
-        WaitFor([] { return wxTopLevelWindows.IsEmpty(); });
+        // A wait that runs out leaves a dialog with a pointer to a destroyed manager. That has to be
+        // reported here and not by a crash in a later test.
+        EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.IsEmpty(); })) << "the dialog is still there";
     }
     wxRichTextPageSizeDialog& Open()
     {
@@ -48,8 +50,30 @@
         return update.GetEnabled();
     }
 
+    // Counts the paint events of the swatch and passes them on to its own handler. The count is a
+    // member because the swatch can still be painted in TearDown, when the locals of the test are
+    // gone.
+    void CountPaints(wxPageSizeColourSwatch* swatch)
+    {
+        swatch->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++m_paints;
+            event.Skip();
+        });
+    }
+    // Forces a repaint and answers whether a paint event arrived. Update normally paints at once
+    // instead of at the next turn of the event loop; where the toolkit puts it off, the wait lets
+    // the event loop bring it.
+    bool Repaint(wxPageSizeColourSwatch* swatch)
+    {
+        const int before = m_paints;
+        swatch->Refresh();
+        swatch->Update();
+        return WaitFor([this, before] { return m_paints > before; });
+    }
+
     wxRichTextPageSizeManager m_manager;
     wxRichTextPageSizeDialog* m_dialog = nullptr;
+    int m_paints = 0;
 };
 
 TEST_F(PageSizeDialogTest, TheListShowsEachSizeAndTheFirstIsShownInTheFields)
@@ -80,14 +104,20 @@
     EXPECT_EQ("800", m_manager.GetDefinition(0)->m_width);
     EXPECT_TRUE(m_manager.IsModified());
     EXPECT_EQ("1536", dialog.m_widthCtrl->GetValue());
+    // The flag is cleared, as it is after a save. Otherwise the store into entry 0 would answer for
+    // the one into entry 2 as well.
+    m_manager.SetModified(false);
     dialog.m_descriptionCtrl->ChangeValue("Large");
     dialog.m_backgroundCheck->SetValue(true);
     // The background button follows the check box itself; nothing has been transferred to the
     // definition at this point.
     EXPECT_TRUE(Enabled(wxRichTextPageSizeDialog::ID_BACKGROUND));
+    EXPECT_FALSE(m_manager.GetDefinition(2)->m_useBackgroundImage);
+    EXPECT_FALSE(m_manager.IsModified()) << "the edits are still in the fields only";
     // No other entry is shown after these edits, so this transfer, which OK also makes, is what
     // stores them in entry 2.
-    dialog.TransferDataFromWindow();
+    EXPECT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_TRUE(m_manager.IsModified());
     EXPECT_EQ("Large", m_manager.GetDefinition(2)->m_description);
     EXPECT_TRUE(m_manager.GetDefinition(2)->m_useBackgroundImage);
     EXPECT_FALSE(m_manager.GetDefinition(2)->m_backgroundImage.IsOk()) << "the flag alone brings no image";
@@ -115,22 +145,37 @@
 TEST_F(PageSizeDialogTest, DeletingTheLastSizeClearsTheFieldsAndResetBringsTheStandardOnesBack)
 {
     wxRichTextPageSizeDialog& dialog = Open();
-    // Each deletion must leave another entry selected, or the next call would return false. The
-    // assertion then ends the test, so the loop cannot run for ever.
-    while (m_manager.GetCount() > 0)
-        ASSERT_TRUE(dialog.DeleteSelected());
+    ASSERT_EQ(5u, m_manager.GetCount());
+    // One pass for each definition, so the loop ends even if a deletion answers true and removes
+    // nothing. Each deletion must leave another entry selected for the next pass.
+    for (size_t left = m_manager.GetCount(); left > 0; --left) {
+        const wxRichTextPageSizeDefinition* selected = dialog.GetSelectedDefinition();
+        ASSERT_TRUE(selected != nullptr) << left << " left, none selected";
+        // A copy, because the deletion destroys the definition.
+        const wxString name = selected->m_name;
+        // Cleared in each pass, so that each deletion has to set the flag itself.
+        m_manager.SetModified(false);
+        ASSERT_TRUE(dialog.DeleteSelected()) << left;
+        ASSERT_EQ(left - 1, m_manager.GetCount());
+        EXPECT_EQ(-1, m_manager.FindDefinition(name)) << "not the selected one was deleted";
+        EXPECT_EQ(left - 1, dialog.m_listCtrl->GetCount());
+        EXPECT_TRUE(m_manager.IsModified()) << left;
+    }
     EXPECT_EQ(-1, dialog.GetSelection());
     EXPECT_EQ("", dialog.m_widthCtrl->GetValue());
     EXPECT_FALSE(Enabled(wxRichTextPageSizeDialog::ID_WIDTH));
     EXPECT_FALSE(Enabled(wxRichTextPageSizeDialog::ID_DELETE));
+    // With nothing to delete the flag stays clear, which leaves it to the reset below to set it.
+    m_manager.SetModified(false);
     EXPECT_FALSE(dialog.DeleteSelected());
+    EXPECT_FALSE(m_manager.IsModified());
 
     dialog.ResetDefinitions();
     ASSERT_EQ(5u, dialog.m_listCtrl->GetCount());
     EXPECT_EQ("iPad Lo Res (768 x 1024)", dialog.m_listCtrl->GetString(0)) << "standard order, not sorted";
     EXPECT_EQ("768", dialog.m_widthCtrl->GetValue());
     EXPECT_TRUE(Enabled(wxRichTextPageSizeDialog::ID_DELETE));
-    EXPECT_TRUE(m_manager.IsModified());
+    EXPECT_TRUE(m_manager.IsModified()) << "the reset has to set the flag itself";
 }
 
 // The background image is made to fit the swatch once for each size of the swatch, not at every
@@ -138,9 +183,13 @@
 TEST_F(PageSizeDialogTest, TheBackgroundIsFittedToTheSwatchOncePerSize)
 {
     wxRichTextPageSizeDialog& dialog = Open();
-    // A hidden window is not painted, so the repaints forced below would do nothing without this.
+    wxPageSizeColourSwatch* swatch = dialog.m_swatch;
+    CountPaints(swatch);
+    // A hidden window is not painted, and Show alone does not mean that the window is on the screen
+    // yet, so the repaints forced below could do nothing without this wait. It comes before the
+    // swatch gets its size, because the layout of the newly shown dialog may still change that.
     dialog.Show();
-    wxPageSizeColourSwatch* swatch = dialog.m_swatch;
+    ASSERT_TRUE(WaitFor([this] { return m_paints > 0; })) << "the swatch was never painted";
     const auto blockOf = [](const wxSize& size) {
         wxImage image(size);
         image.SetRGB(wxRect(size), 200, 30, 30);
@@ -158,10 +207,9 @@
     // 0.3, and the smaller one makes it 100 by 50.
     EXPECT_EQ(wxSize(100, 50), fitted.GetSize());
     for (int repaint = 0; repaint < 3; ++repaint) {
-        swatch->Refresh();
-        // Update paints at once instead of at the next turn of the event loop, so each pass really
-        // repaints before the check.
-        swatch->Update();
+        // The paint handler has to have run in each pass, or the check would say nothing about
+        // repaints.
+        ASSERT_TRUE(Repaint(swatch)) << repaint;
         // IsSameAs compares the shared data, not the pixels, so a bitmap scaled again to the same
         // look would fail here.
         EXPECT_TRUE(swatch->GetShownBitmap().IsSameAs(fitted)) << repaint;
@@ -169,7 +217,11 @@
 
     swatch->SetClientSize(wxSize(50, 60));
     // The width now limits the fit: 50 / 400 is 0.125, which turns 400 by 200 into 50 by 25.
-    EXPECT_EQ(wxSize(50, 25), swatch->GetShownBitmap().GetSize()) << "a new size, a new fit";
+    const wxBitmap narrower = swatch->GetShownBitmap();
+    EXPECT_EQ(wxSize(50, 25), narrower.GetSize()) << "a new size, a new fit";
+    // The fit for the second size is kept between repaints like the first.
+    ASSERT_TRUE(Repaint(swatch));
+    EXPECT_TRUE(swatch->GetShownBitmap().IsSameAs(narrower));
 
     swatch->SetImageBlock(blockOf(wxSize(20, 10)));
     EXPECT_EQ(wxSize(20, 10), swatch->GetShownBitmap().GetSize()) << "a small one is not enlarged";
